Some checks in the display tests can pass, or break in a confusing way, when a display call is refused. Reading a test pixel goes ahead even if the surface could not be locked. Reading the front surface does not notice a failed read or a position outside it. The presenter test expects no notification from off-screen work without confirming that the work succeeded. We want these cases, along with the held source lock and the palette read-back, to fail clearly at the call that went wrong, with no existing check dropped or loosened.

The weakness I want to fix is in how these tests treat the result of a display call. `Peek` declares `p` and `pitch` without initialising them, checks `LockSurface` with `EXPECT_EQ`, and then carries on to `std::memcpy`. `EXPECT_EQ` records a failure but does not leave the function, so a refused lock probably leads to a copy from an indeterminate pointer. The likely outcome is a crash of the test program, which hides the useful message that the lock was refused.

`Poke` is better, because its `ASSERT_EQ` returns before the copy. It still shares a gap with `Peek`: neither one checks that `(x, y)` lies on the surface, or that `bytes` matches the surface's pixel size. On a surface 4 pixels wide with 2-byte pixels, asking for `x = 4` gives a byte offset of 8 within the row, which is just past the pixels. Since the pitch is wider than the row, that address is still inside the allocation, so the mistake reads or writes the slack silently. Both helpers also ignore what `UnlockSurface` answers.

`Shown` has the same problem in another form. It records a failed `ReadFront` and then indexes `pixels` anyway. With no primary surface, `w` and `h` start at 0 and the vector is probably empty, so `Shown(0, 0)` computes index 0 and reads an element that does not exist. On a 640 by 480 front, `Shown(640, 0)` computes 0 * 640 + 640, which is index 640. That is a valid element, but it is the pixel at `(0, 1)`, so the helper returns a plausible colour from the wrong row and reports nothing.

The presenter test has the subtlest case, because there the check itself can be empty. It fills `off`, pokes it, and expects `g_changes` to be 0. If `FillSurface` on the off-screen surface were refused, the count would also be 0, and the test would claim that fills do not reach the presenter without a fill ever having happened. The palette update marked as not shown yet is in the same position: a refused `SetPaletteEntries` also leaves the count at 4.

For the pixel helpers I prefer one shared function to two sets of guards. `LockPixel` describes the surface, checks the position and the pixel width, takes the lock, and returns the address. `Peek` and `Poke` then differ only in the direction of the copy and in how they handle a null address. The rule that rows are stepped by the pitch, and the comment explaining it, also end up in one place instead of being repeated in two address expressions.

Simply turning the `EXPECT_EQ` in `Peek` into an `ASSERT_EQ` is not possible, because a fatal GoogleTest assertion needs a function that returns `void`, and `Peek` returns the pixel. Changing it to an output parameter would make its callers clumsier. So the helper records a non-fatal failure and returns null, and `Peek` answers 0 in that case. A caller may happen to expect 0, but the test has already failed by then, so the fallback cannot make a bad run pass. `Poke` does return `void`, so it keeps a fatal assertion, now on the returned address.

The order inside `LockPixel` matters. The description and the bounds are checked before `LockSurface`, so a bad position returns without having taken a lock that nobody would release. If the lock itself is refused, there is nothing for this call to undo either. On the successful path there is still exactly one lock and one unlock per access, which the presenter test depends on, because it counts the unlock of the front surface as a change.

The width check compares `bitsPerPixel` with `bytes * 8`. The default of 2 bytes suits 16-bit surfaces, while 8-, 24- and 32-bit ones need 1, 3 and 4. Poking an 8-bit surface with the default width would overwrite the neighbouring pixel, and now it fails with a message naming the position and the byte count. In `Shown`, the comparison with `w` and `h` runs only after a successful read, so `Shown(640, 0)` on a 640-wide front now records a failure and returns 0 instead of the pixel from row 1.

In the presenter test I compare the results of the fills, the two copies and the palette updates with `kDisplayOk`. I also read back pixel `(7, 7)` of `off` and expect 1, which shows that the off-screen fill reached the far corner. That read locks and unlocks `off`, and an off-screen unlock is one of the things that must leave `g_changes` at 0, so it strengthens the check it sits beside. I do not read `front` back with `Peek` there, since its unlock would add to the count being tested.

The palette part of that test jumps from 4 to 6 over two calls, so it cannot say which call contributed what. The comment there states that attaching counts as one change and the later update as another, so I pin the intermediate value of 5. For the attachment I check `AttachedPalette(front)`, because that is the state the following update depends on.

Two smaller spots follow the same reasoning. In the blit test, the lock on `a` is what should make the next `BlitFast` busy, so the lock has to be confirmed first; otherwise a busy answer could have another cause. In the palette test, `GetPaletteEntries` is unchecked and only `flags` is compared. The entry written is red 255 with no green or blue, so I also compare the three components, which would catch a read-back that keeps the flags but loses the colour.

These expectations follow from the declared behaviour of the calls, and I expect them to hold with the display as it is. `DescribeSurface` probably reports the same size and depth that the pixel storage uses, and the helper relies on that, so the accesses at 8, 24 and 32 bits are the ones to watch when the suite runs. What the tests should pin down is simple: a refused call fails by name, a position off the surface is never silently read, and a count that stays the same means the work was done and not announced.

@@ -53,24 +53,41 @@
     EXPECT_EQ(CreateSurface(r, &s), kDisplayOk);
     return s;
   }
-  // Pixel (x, y) of a surface of `bytes` bytes per pixel, little-endian.
+  // Locks `s` and gives the address of its pixel (x, y), `bytes` bytes wide. When the pixel is not
+  // on the surface or the lock is refused, the failure is recorded and the answer is null, with no
+  // lock taken by this call.
+  static uint8_t* LockPixel(Surface* s, int32_t x, int32_t y, int32_t bytes) {
+    SurfaceInfo info;
+    const DisplayResult described = DescribeSurface(s, &info);
+    EXPECT_EQ(described, kDisplayOk);
+    const bool fits = x >= 0 && x < info.width && y >= 0 && y < info.height &&
+                      info.format.bitsPerPixel == static_cast<uint32_t>(bytes) * 8;
+    EXPECT_TRUE(fits) << "pixel (" << x << ", " << y << ") of " << bytes << " bytes";
+    if (described != kDisplayOk || !fits) return nullptr;
+    uint8_t* p = nullptr;
+    int32_t pitch = 0;
+    const DisplayResult locked = LockSurface(s, &p, &pitch);
+    EXPECT_EQ(locked, kDisplayOk);
+    if (locked != kDisplayOk) return nullptr;
+    // Rows are stepped by the pitch, not by width times bytes, because the pitch can be wider than
+    // a row.
+    return p + y * pitch + x * bytes;
+  }
+  // Pixel (x, y) of a surface of `bytes` bytes per pixel, little-endian; 0 after a failure.
   static uint32_t Peek(Surface* s, int32_t x, int32_t y, int32_t bytes = 2) {
-    uint8_t* p;
-    int32_t pitch;
     uint32_t v = 0;
-    EXPECT_EQ(LockSurface(s, &p, &pitch), kDisplayOk);
-    // Rows are stepped by the pitch, not by width times bytes, because the pitch can be wider than
-    // a row; only `bytes` bytes are copied into the zeroed value, so a 1-byte read gives 0..255.
-    std::memcpy(&v, p + y * pitch + x * bytes, static_cast<size_t>(bytes));
-    UnlockSurface(s);
+    const uint8_t* pixel = LockPixel(s, x, y, bytes);
+    if (pixel == nullptr) return v;
+    // Only `bytes` bytes are copied into the zeroed value, so a 1-byte read gives 0..255.
+    std::memcpy(&v, pixel, static_cast<size_t>(bytes));
+    EXPECT_EQ(UnlockSurface(s), kDisplayOk);
     return v;
   }
   static void Poke(Surface* s, int32_t x, int32_t y, uint32_t v, int32_t bytes = 2) {
-    uint8_t* p;
-    int32_t pitch;
-    ASSERT_EQ(LockSurface(s, &p, &pitch), kDisplayOk);
-    std::memcpy(p + y * pitch + x * bytes, &v, static_cast<size_t>(bytes));
-    UnlockSurface(s);
+    uint8_t* pixel = LockPixel(s, x, y, bytes);
+    ASSERT_NE(pixel, nullptr);
+    std::memcpy(pixel, &v, static_cast<size_t>(bytes));
+    EXPECT_EQ(UnlockSurface(s), kDisplayOk);
   }
   // What the front surface shows at (x, y), as 0xRRGGBB.
   static uint32_t Shown(int32_t x, int32_t y) {
@@ -78,7 +95,12 @@
     int32_t w = 0, h = 0;
     // A 4096 square reaches past every mode used here; ReadFront clamps it to the surface and sets
     // w, which is why the index is y * w + x.
-    EXPECT_TRUE(ReadFront({0, 0, 4096, 4096}, pixels, &w, &h));
+    const bool read = ReadFront({0, 0, 4096, 4096}, pixels, &w, &h);
+    EXPECT_TRUE(read);
+    // An x past the width would otherwise pick a pixel of a later row.
+    const bool inside = read && x >= 0 && x < w && y >= 0 && y < h;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") of " << w << " by " << h;
+    if (!inside) return 0;
     return pixels[static_cast<size_t>(y * w + x)];
   }
 };
@@ -254,9 +276,9 @@
   uint8_t* p;
   int32_t pitch;
   // A source held locked also makes the blit busy.
-  LockSurface(a, &p, &pitch);
+  ASSERT_EQ(LockSurface(a, &p, &pitch), kDisplayOk);
   EXPECT_EQ(BlitFast(b, 0, 0, a, {0, 0, 1, 1}, 0), kDisplaySurfaceBusy);
-  UnlockSurface(a);
+  EXPECT_EQ(UnlockSurface(a), kDisplayOk);
   // One surface onto itself, overlapping.
   EXPECT_EQ(Blit(b, {1, 1, 4, 4}, b, {0, 0, 3, 3}, 0), kDisplayOk);
   EXPECT_EQ(Peek(b, 2, 2), 0x1234u);
@@ -278,7 +300,9 @@
   // Two entries from index 255 would run past the 256th entry, so the call is refused.
   EXPECT_EQ(SetPaletteEntries(p, 255, 2, &red), kDisplayInvalidParams);
   PaletteEntry back;
-  GetPaletteEntries(p, 255, 1, &back);
+  ASSERT_EQ(GetPaletteEntries(p, 255, 1, &back), kDisplayOk);
+  // The entry began as white, so red without green or blue is the colour written above.
+  EXPECT_EQ(std::tuple(int{back.red}, int{back.green}, int{back.blue}), std::tuple(255, 0, 0));
   // The flags written with an entry are kept and read back.
   EXPECT_EQ(back.flags, kPaletteReserved);
   Surface* s = Offscreen(2, 2);
@@ -298,15 +322,17 @@
   SetPresenter([] { ++g_changes; }, [] { ++g_flushes; });
   Surface* front = Primary();
   Surface* off = Offscreen(8, 8);
-  // Fills and unlocks of an off-screen surface do not reach the presenter.
-  FillSurface(off, {0, 0, 8, 8}, 1);
+  // Fills and unlocks of an off-screen surface do not reach the presenter. The fill's own answer
+  // and its last pixel are checked, since a refused fill would leave the count at 0 as well.
+  EXPECT_EQ(FillSurface(off, {0, 0, 8, 8}, 1), kDisplayOk);
+  EXPECT_EQ(Peek(off, 7, 7), 1u);
   Poke(off, 0, 0, 1);
   EXPECT_EQ(g_changes, 0);
-  FillSurface(front, {0, 0, 8, 8}, 1);
+  EXPECT_EQ(FillSurface(front, {0, 0, 8, 8}, 1), kDisplayOk);
   EXPECT_EQ(g_changes, 1);
-  BlitFast(front, 0, 0, off, {0, 0, 8, 8}, 0);
+  EXPECT_EQ(BlitFast(front, 0, 0, off, {0, 0, 8, 8}, 0), kDisplayOk);
   // Each successful copy onto the front counts once: one fill plus two blits make 3.
-  Blit(front, {8, 8, 16, 16}, off, {0, 0, 8, 8}, 0);
+  EXPECT_EQ(Blit(front, {8, 8, 16, 16}, off, {0, 0, 8, 8}, 0), kDisplayOk);
   EXPECT_EQ(g_changes, 3);
   EXPECT_NE(Blit(front, {8, 8, 16, 17}, off, {0, 0, 8, 8}, 0), kDisplayOk);  // a failed copy changes nothing
   EXPECT_EQ(g_changes, 3);
@@ -315,12 +341,14 @@
   PaletteEntry entries[kPaletteSize] = {};
   Palette* palette = nullptr;
   ASSERT_EQ(CreatePalette(entries, &palette), kDisplayOk);
-  SetPaletteEntries(palette, 0, 1, entries);  // not shown yet
+  EXPECT_EQ(SetPaletteEntries(palette, 0, 1, entries), kDisplayOk);  // not shown yet
   EXPECT_EQ(g_changes, 4);
   // Attaching a palette to the front counts as a change, and each entry update after that counts
   // too, taking the total from 4 to 6.
   AttachPalette(front, palette);
-  SetPaletteEntries(palette, 0, 1, entries);
+  EXPECT_EQ(AttachedPalette(front), palette);
+  EXPECT_EQ(g_changes, 5);
+  EXPECT_EQ(SetPaletteEntries(palette, 0, 1, entries), kDisplayOk);
   EXPECT_EQ(g_changes, 6);
   // With the manual clock at time 0, waiting for the vertical blank calls the flush hook once.
   UseManualClock(true);
